The line protocol of the light-code test host runs a formula for one set of inputs at a time, through `klc_run`. The firmware also has the planned form, which takes a whole set of LEDs and must give the same results as `klc_run`, but a test cannot reach it from here. Please add an `L` line that sets the LEDs, seven numbers each (x y r a u v i), and an `F` line that takes a time and answers with one planned value per LED. Both should answer `BAD` to malformed input, and existing commands should keep working as they do.

The `R` command builds one `klc_inputs` from eight numbers and prints what `klc_run` returns for it. That is enough to compare the plain stack machine with the page's copy. However, `klc.h` also declares `klc_plan_make`, `klc_plan_run` and `klc_plan_fits`, and it promises that a plan's results equal those of `klc_run` for the same inputs. No command in the protocol described at the top of the file leads to those functions, so this promise cannot be checked through this host.

The promise deserves a check because a plan splits the program into work that depends on the LED alone, work that depends on `t` alone, and the rest. An operation sorted into the wrong group could still look right for one LED or one time, and only go wrong for a second LED or a later frame. A useful command therefore has to keep several LEDs and one plan alive across several times, instead of building a new plan for each question.

For that reason I split the job into two commands. `L` stores the LEDs and answers with their count, and `F` takes one `t` and prints one value per LED, in the order in which the LEDs were given. A single command carrying both would be simpler to describe, but it would push every frame through a freshly made plan and never show whether a plan survives being run more than once. An `L` record has seven fields and not the eight of `R`, because the header says that `klc_plan_make` ignores `t`. I pass zero there.

I considered letting the host call `klc_run` itself and print only whether the two agree. I prefer to print the raw values, as `R` does. A test can then send the matching `R` lines, see which LED differs and by how much, and use the same numbers against the page's copy.

The plan has to be made again in two situations. When the LEDs change, `klc_plan_fits` cannot tell, since it is given only the plan and the program, so I keep a `leds_changed` flag that `L` sets and `F` clears. When the program changes, I rely on `klc_plan_fits` and add no second flag to the compile branch. That puts this function under test as well: if it accepted a stale plan, `F` would print values of the previous formula. Because the flag is tested first, `klc_plan_fits` is never asked about a plan that has not been made yet.

As an example, take the formula `x + t`, and two LEDs whose x is 65536 and 32768, that is 1.0 and 0.5 in 16.16, with the other fields zero. Today `R 65536 0 0 0 0 0 16384 0` should give `V 81920`, and the second LED needs an `R` line of its own. With the new commands, `L 65536 0 0 0 0 0 0 32768 0 0 0 0 0 0` answers `L 2`, and `F 16384` should answer `F 81920 49152`. A following `F 0` should give `F 65536 32768` from the same plan.

The number of values on an `L` line varies, so the fixed `sscanf` format of `R` does not suit it. I add a small `read_numbers` around `strtol` that returns how many numbers it read, or -1 for stray text or too many values. `L` then answers `BAD` to an empty list, to a count that is not a multiple of seven, and to more than `KLC_LANES` LEDs, which is the most that a plan accepts. A refused `L` line leaves the earlier LEDs in place. `F` answers `BAD` when no LEDs are set or when it does not get exactly one number.

The existing `R` branch keeps its own parsing, because moving it to the stricter reader would refuse trailing text that `sscanf` lets through. The plan, with its `KLC_MAX_OPS` by `KLC_LANES` table of values, is several kilobytes, so I make it static next to `line`. The comment at the top gets both commands and the second purpose of the tool.

A test should compare every `F` value with the `R` value for the same LED and time, over several times without a new `L`. It should also compile a second formula between two `F` lines, replace the LEDs under an unchanged formula, and send lists of 24 and 25 LEDs. Formulas that use only `t`, only LED inputs and a mix of both would cover the three groups of work.

@@ -1,7 +1,10 @@
 /* Test-only: the unit's light-code compiler and stack machine behind a line
- * protocol, so the page's copy can be compared with it.
+ * protocol, so the page's copy can be compared with it, and the planned run
+ * of many LEDs with the plain run of one.
  *   C <hex bytes of the text>   -> "OK <ops as hex> <constants>" or "ERR <position>"
+ *   L {x y r a u v i}...        -> "L <count>", sets the LEDs for F (at most KLC_LANES)
  *   R x y r a u v t i           -> "V <value>" from the last compiled program
+ *   F t                         -> "F <values>" of the same program, planned, one per LED
  *   A x y                       -> "P <radius> <angle>"
  *   S                           -> "S <sine table>" (klc_sin at whole steps)
  */
@@ -12,13 +15,34 @@
 
 #include "klc.h"
 
+#define LED_FIELDS 7 /* x y r a u v i */
+
 static char line[8192];
+static klc_inputs leds[KLC_LANES];
+static unsigned led_count;
+static bool leds_changed; /* since the plan was made */
+static klc_plan plan;
 
 static int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/* Reads whole numbers up to the end of the text and returns how many there
+ * are, or -1 if there is anything else or more than max of them. */
+static int read_numbers(const char* p, long* v, int max) {
+  int n = 0;
+  for (;;) {
+    while (*p == ' ') p++;
+    if (!*p) return n;
+    char* end;
+    long value = strtol(p, &end, 10);
+    if (end == p || n == max) return -1;
+    v[n++] = value;
+    p = end;
+  }
 }
 
 int main(void) {
@@ -48,6 +72,22 @@
       } else {
         printf("ERR %d\n", at);
       }
+    } else if (line[0] == 'L') {
+      long v[KLC_LANES * LED_FIELDS];
+      int n = read_numbers(line + 1, v, KLC_LANES * LED_FIELDS);
+      if (n <= 0 || n % LED_FIELDS != 0) {
+        printf("BAD\n");
+        continue;
+      }
+      led_count = (unsigned)(n / LED_FIELDS);
+      for (unsigned k = 0; k < led_count; k++) {
+        const long* f = v + k * LED_FIELDS;
+        klc_inputs led = {(int32_t)f[0], (int32_t)f[1], (int32_t)f[2], (int32_t)f[3],
+                          (int32_t)f[4], (int32_t)f[5], 0, (int32_t)f[6]};
+        leds[k] = led;
+      }
+      leds_changed = true;
+      printf("L %u\n", led_count);
     } else if (line[0] == 'R') {
       long v[8] = {0};
       if (sscanf(line + 1, "%ld %ld %ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
@@ -58,6 +98,21 @@
       klc_inputs in = {(int32_t)v[0], (int32_t)v[1], (int32_t)v[2], (int32_t)v[3],
                        (int32_t)v[4], (int32_t)v[5], (int32_t)v[6], (int32_t)v[7]};
       printf("V %ld\n", (long)klc_run(&program, &in));
+    } else if (line[0] == 'F') {
+      long t = 0;
+      if (led_count == 0 || read_numbers(line + 1, &t, 1) != 1) {
+        printf("BAD\n");
+        continue;
+      }
+      if (leds_changed || !klc_plan_fits(&plan, &program)) {
+        klc_plan_make(&plan, &program, leds, led_count);
+        leds_changed = false;
+      }
+      int32_t out[KLC_LANES] = {0};
+      klc_plan_run(&plan, (int32_t)t, out);
+      printf("F");
+      for (unsigned k = 0; k < led_count; k++) printf(" %ld", (long)out[k]);
+      printf("\n");
     } else if (line[0] == 'A') {
       long x = 0, y = 0;
       if (sscanf(line + 1, "%ld %ld", &x, &y) != 2) {
